The distance sensor's tests promise to cover what each read returns when no reading can be had, but the closed-link test loses its link before the read starts. A link that answers at first and then falls silent during a read deserves checks as well. Reads that fail after an acknowledged write should give their documented "no reading" value. An average or a stable reading that loses the link after good samples should give 0, not a number built from those samples, and the stable read should still hand back the readings it got.

The opening comment says that the remaining tests cover what each read returns when no reading can be had. The test for a closed link, ReadGivesUpOnALinkThatIsGone, sets script->gone before it calls sonar_read_continuous, so the very first exchange already fails. The average and once tests queue a complete set of replies. In these places, therefore, a read has either every answer it needs or none at all.

The case between the two is the more delicate one. One reading takes several telegrams, and an average or a stable reading takes several readings. If the replies stop after some of them, the function already holds partial state: an acknowledged write, a running sum or a list of readings. A mistake in handling that state cannot show when nothing ever arrives, because the sum is then zero and the failure value is also zero.

The header of the sensor commands settles what to expect. sonar_read_continuous gives 255 when the sensor could not be read, while sonar_read, sonar_read_average and sonar_read_stable give 0, and the link's status tells why. sonar_read_once has no sentence of its own there, but OnceIsAnAverageOfOneSample treats it as an average of one sample, so 0 is the matching value. These results are documented, so the new checks need no change to the commands.

The scripted transport makes a partial failure easy to produce. It hands out replies in order, and an empty queue means that no answer is coming, without any waiting. I only have to queue fewer replies than the read needs. The alternative is to raise script->gone in the middle of a call, but that needs an answering function that counts telegrams. It would also test a closed link again, whereas a link that goes quiet is what I want here.

Within one reading there are two useful moments to fall silent: after the write that starts a measurement or sets the mode, and after the write that belongs to the poll. The second matters because lowspeed_bytes_ready is documented to read 1 when its reply never came. With the poll's write acknowledged and the status request unanswered, that 1 looks like a byte waiting to be fetched, and only the link's status tells otherwise. So each case also checks that the status is fatal and that no telegram with opcode 0x10, the LSREAD, goes out.

sonar_read_continuous, sonar_read and sonar_read_once all take a connection and a port, so a small table of plain function pointers can hold these cases, with the number of acknowledged writes and the expected result beside each. Every row gets its own RecordedLink. A failure is recorded in the connection's status, and I do not want one row to inherit the failure of the row before it.

For the average, I ask for two samples and answer only the first, with a second byte of 200. That sample scales by 1.41 to 282. Dividing the incomplete sum by the two requested samples would give 141, and dividing it by the one sample received would give 282; both look like believable distances. The test expects 0. It also expects exactly one LSREAD, which shows that the first sample really was fetched and that nothing was fetched afterwards. Today a regression to 141 or 282 would pass through the average and once tests unnoticed, because their replies are complete.

For the stable reading the choice of numbers matters more, because it already returns 0 when the mean is below 200. Losing the link after two or three readings would prove little, since the low mean could explain the 0. With nine readings of 250 the sum is 2250, and over ten readings that is 225, which is high enough to pass. If the failed tenth reading were treated as an ordinary zero that stays out of the spread, 225 could come back. Expecting 0 therefore tests the lost link rather than the low mean.

The nine good readings must still reach the caller, because the header says that each reading is appended. It does not say whether the failed attempt leaves an entry too, so I require at least nine entries and compare only the first nine. Demanding an exact size would pin down something that nobody has promised. The LSREAD count of nine confirms that the failure happens at the tenth reading.

The average test and the once test both queue a write acknowledgement followed by a two-byte transfer, and the new average case needs the same sequence. I give that sequence one helper, queue_average_sample, and use it in all three. The replies queued by the existing tests stay the same, in the same order, and so do their expected values of 141 and 282. The opening comment then has to mention failures during a call too, so that it describes what the tests really cover.

@@ -4,7 +4,8 @@
  * tests queue their replies before the call, in the order the telegrams go out, since each
  * telegram that wants an answer uses up the next one. A reading normally takes a register write, a
  * status poll until bytes are ready, and then the read. The remaining tests cover what each read
- * returns when no reading can be had.
+ * returns when no reading can be had, whether the link fails before the call or part-way through
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Sonar = RecordedLinkTest;
+
+// The replies to one sample of sonar_read_average: the acknowledgement of its measuring write, then
+// a transfer of two bytes, of which the second is the one that counts.
+void queue_average_sample(TransportScript& script, uint8_t second) {
+  script.replies.push_back(ls_write_ack());
+  queue_ls_transfer(script, 2, {0, second});
+}
 
 TEST_F(Sonar, SettingsWriteOneRegisterWithoutAskingBytesBack) {
   // Each call is kept as a lambda so that it runs only after the loop has queued its
@@ -71,10 +79,7 @@
 }
 
 TEST_F(Sonar, AverageScalesTheSecondMeasurementByteAndTruncates) {
-  for (const uint8_t second : {100, 101}) {
-    script->replies.push_back(ls_write_ack());
-    queue_ls_transfer(*script, 2, {0, second});
-  }
+  for (const uint8_t second : {100, 101}) queue_average_sample(*script, second);
   // Only the second byte of each sample counts, scaled by 1.41: (100 + 101) * 1.41 = 283.41,
   // halved and truncated to 141.
   EXPECT_EQ(sonar_read_average(link, 3, 2, 0), 141);  // 283.41 / 2
@@ -94,8 +99,7 @@
 }
 
 TEST_F(Sonar, OnceIsAnAverageOfOneSample) {
-  script->replies.push_back(ls_write_ack());
-  queue_ls_transfer(*script, 2, {0, 200});
+  queue_average_sample(*script, 200);
   EXPECT_EQ(sonar_read_once(link, 0), 282);
 }
 
@@ -152,6 +156,51 @@
   EXPECT_LT(process_clock_ms() - start, 500);
 }
 
+// The link answers the first writes of a reading and then falls silent.
+TEST_F(Sonar, AReadingThatBreaksOffGivesItsNoReadingValue) {
+  const struct {
+    const char* name;
+    int (*read)(BrickConnection&, int);
+    int acknowledged;  // writes answered before the silence
+    int result;
+  } cases[] = {
+      {"continuous, after the mode write", sonar_read_continuous, 1, 255},
+      {"continuous, after the poll's write", sonar_read_continuous, 2, 255},
+      {"read, after the poll's write", sonar_read, 1, 0},
+      {"once, after the measuring write", sonar_read_once, 1, 0},
+      {"once, after the poll's write", sonar_read_once, 2, 0},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    RecordedLink fresh;  // one each, so no case starts with the failure of the one before
+    for (int i = 0; i < one.acknowledged; ++i) fresh.script->replies.push_back(ls_write_ack());
+    EXPECT_EQ(one.read(fresh.link, 0), one.result);
+    EXPECT_TRUE(status_fatal(fresh.link.status));
+    EXPECT_EQ(sent_with_opcode(*fresh.script, 0x10).size(), 0u);
+  }
+}
+
+TEST_F(Sonar, AverageThatLosesTheLinkGivesNoPartialMean) {
+  queue_average_sample(*script, 200);
+  // The one sample that came scales to 282; neither that nor its half may pass for the mean.
+  EXPECT_EQ(sonar_read_average(link, 0, 2, 0), 0);
+  EXPECT_TRUE(status_fatal(link.status));
+  EXPECT_EQ(sent_with_opcode(*script, 0x10).size(), 1u);
+}
+
+TEST_F(Sonar, StableThatLosesTheLinkGivesItsReadingsButNoMean) {
+  for (int i = 0; i < 9; ++i) queue_ls_transfer(*script, 1, {250});
+  std::vector<int> readings;
+  // Nine readings of 250 divided by ten still make 225, so a low mean cannot explain the 0.
+  EXPECT_EQ(sonar_read_stable(link, 0, &readings), 0);
+  EXPECT_TRUE(status_fatal(link.status));
+  EXPECT_EQ(sent_with_opcode(*script, 0x10).size(), 9u);
+  // Whether the failed tenth leaves an entry as well is left open.
+  ASSERT_GE(readings.size(), 9u);
+  readings.resize(9);
+  EXPECT_EQ(readings, std::vector<int>(9, 250));
+}
+
 TEST_F(Sonar, ReadGivesUpOnALinkThatIsGone) {
   script->gone = true;
   EXPECT_EQ(sonar_read_continuous(link, 0), 255);
